The on-screen outline tests repeat their pixel arithmetic. The walk over the window pixels around a frame point exists twice, once for a given colour and once for red. The comparison of one pixel between two screens is written out twice in the label test. The check that a frame's left and right edges show in one grey is spelled out in three tests. A correction to one copy can easily miss the others. Each of these should be stated once, with every check staying as strict as it is now and test results unchanged.

The central piece is near_colour. It projects a frame point to a window pixel, walks the square of pixels within r of it, skips those outside the window, and returns true at the first pixel whose three channels lie within tol of rgb. Only the comparison on the last step is about colour. The rest is about where to look, and it is the part that is easy to get subtly wrong.

The reddish lambda in the red outline test contains the same walk again. It makes the same project call with the same scaling by XS and YS, rounds with std::lround, applies the same bounds test against CW and CH, and uses the same index into the screenshot. It differs in two points: the radius is fixed at 2, and the test is that red exceeds the larger of green and blue by more than 80. The copy exists because near_colour can only ask for closeness to one colour, and a blended red has no single expected value.

The label test has a smaller repetition. It compares the screen without labels first with the one with labels and then with the medical one. Both times it computes the byte index of a pixel and compares three channels in one long condition. The index formula is the same one that the neighbourhood walk uses, so the layout of a screenshot is currently written down four times across these places.

The third repetition is the check for the outline of the other frame. It looks half way down the left edge at x 0 and the right edge at x FW, with radius 2 and tolerance 2, for a grey whose channels are equal. The background test does this with c.grey, and the two tests about shader programs do it with a local white array. The numbers are identical in all three, so they are one check with a varying grey.

I separate the walk from the question asked of each pixel. A member template any_near takes the screen, the frame offset, the point, the radius and a callable that receives a pointer to the three channel bytes. near_colour keeps its signature, including the defaults of 2 for r and 8 for tol, and passes its channel comparison. Existing calls to near_colour therefore need no change. reddish becomes a thin wrapper that passes radius 2 and its own comparison.

One alternative is to give near_colour a flag or a second mode for red. That would put a rule that one test needs into the signature of a helper with a different purpose. Another is to let near_colour take a callable directly, but then each caller with a plain colour would have to write the comparison itself. A std::function parameter would also work, but a template parameter accepts the lambdas as they are and needs no further header. The base fixture also offers colour_at, which returns an array and -1s outside the view; the walk already does its own bounds test, so a bare pointer from a small pixel_at is the closer match to what these lines do.

For the label test I add pixel_differs, which takes two screens and a window pixel and compares the channels through pixel_at. The loops themselves stay where they are, because each sorts the changed pixels in its own way: one counts them by corner within 40 pixels, the other separates those within 20 pixels of a corner from the rest. Hiding the loops behind a visitor would mean reindenting both bodies for little gain. The condition is only turned round: a pixel was skipped when all three channels were equal, and it is now skipped when pixel_differs is false, which is the same set.

For the outline I add sides_shown, which returns how many of the two edges show in the given grey. The callers expect 2, which holds exactly when both of the former expectations hold, so nothing is loosened. A count keeps the expectation on the line of the test that makes it, where an expectation inside the helper would report the helper's line instead. The cost is that a count of 1 does not say which edge is missing. I accept that, since the two sides belong to one rectangle, and the background test still appends c.background to its message.

A few values show that the rules hold. A pixel of 180, 90, 100 gives 180 minus 100, which is 80 and not more than 80, so reddish rejects it both today and afterwards. A pixel of 200, 90, 100 gives 100 and is accepted in both forms. For the background "#DC0000" the expected grey is 255, so with tolerance 2 a pixel of 253, 253, 253 counts as outline and one of 252, 252, 252 does not. sides_shown passes the same 2 and 2, so that boundary does not move.

The edge cases of the walk carry over with it. A point that does not project to finite coordinates still gives false before any pixel is read. Pixels left of column 0, above row 0, or at or beyond CW and CH are still skipped before the pointer is formed, so pixel_at itself needs no bounds check as long as its callers stay inside the window. The label loops do, since x and y run below CW and CH. An empty screenshot is no more protected inside the helpers than it is today, so the checks on the screens' sizes in the tests remain necessary.

Nothing outside this fixture has to change. The new helpers are members of OutlineScreen, two of them static because they need no view, and the tests reach them as they reach near_colour. Inside the reddish lambda the capture by reference also captures this, which the present body already relies on when it calls project.

No new test case is called for, because the existing expectations exercise each helper. The red outline test needs any_near to answer both true and false, as it expects red only on the current frame. The background test pins sides_shown for the greys 89 and 255, and the label test needs pixel_differs to find changes at both corners and none elsewhere. If a helper were wrong in either direction, one of these would probably fail.

@@ -74,21 +74,45 @@
     base_res_t::make_pending_writes_happen();
   }
 
+  // The three channels of window pixel (col, row), which lies in the window.
+  static const uint8_t* pixel_at(const std::vector<uint8_t>& s, int col, int row) {
+    return &s[(static_cast<size_t>(row) * CW + col) * 3];
+  }
+
+  // Whether window pixel (col, row) has another colour in b than in a.
+  static bool pixel_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int col, int row) {
+    const uint8_t *p = pixel_at(a, col, row), *q = pixel_at(b, col, row);
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+  }
+
   // Whether a pixel within r of the frame point (x, y pixels) of a frame at
-  // x offset `at` has the colour.
-  bool near_colour(const std::vector<uint8_t>& s, double at, double x, double y, const uint8_t rgb[3], int r = 2,
-                   int tol = 8) const {
+  // x offset `at` passes the test, which is given the pixel's channels.
+  template <class pixel_test>
+  bool any_near(const std::vector<uint8_t>& s, double at, double x, double y, int r, pixel_test passes) const {
     double col, row;
     if (!project({at + x * XS, y * YS, 0.0}, col, row)) return false;
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
         const int c = static_cast<int>(std::lround(col)) + dx, w = static_cast<int>(std::lround(row)) + dy;
         if (c < 0 || w < 0 || c >= CW || w >= CH) continue;
-        const uint8_t* p = &s[(static_cast<size_t>(w) * CW + c) * 3];
-        if (std::abs(p[0] - rgb[0]) <= tol && std::abs(p[1] - rgb[1]) <= tol && std::abs(p[2] - rgb[2]) <= tol)
-          return true;
+        if (passes(pixel_at(s, c, w))) return true;
       }
     return false;
+  }
+
+  // Whether such a pixel has the colour, each channel within tol.
+  bool near_colour(const std::vector<uint8_t>& s, double at, double x, double y, const uint8_t rgb[3], int r = 2,
+                   int tol = 8) const {
+    return any_near(s, at, x, y, r, [&](const uint8_t* p) {
+      return std::abs(p[0] - rgb[0]) <= tol && std::abs(p[1] - rgb[1]) <= tol && std::abs(p[2] - rgb[2]) <= tol;
+    });
+  }
+
+  // How many of the left and right edges of the frame at x offset `at` show
+  // in the grey, looked at half way down.
+  int sides_shown(const std::vector<uint8_t>& s, double at, uint8_t grey) const {
+    const uint8_t want[3] = {grey, grey, grey};
+    return near_colour(s, at, 0, FH / 2.0, want, 2, 2) + near_colour(s, at, FW, FH / 2.0, want, 2, 2);
   }
 
   // Sampled pixels of the frame at x 0 that are not halfway between the
@@ -155,16 +179,7 @@
   open();
   // The frame at half opacity lies over its outline: red shows blended.
   auto reddish = [&](const std::vector<uint8_t>& s, double at, double x, double y) {
-    double col, row;
-    if (!project({at + x * XS, y * YS, 0.0}, col, row)) return false;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int c = static_cast<int>(std::lround(col)) + dx, w = static_cast<int>(std::lround(row)) + dy;
-        if (c < 0 || w < 0 || c >= CW || w >= CH) continue;
-        const uint8_t* p = &s[(static_cast<size_t>(w) * CW + c) * 3];
-        if (p[0] - std::max(p[1], p[2]) > 80) return true;
-      }
-    return false;
+    return any_near(s, at, x, y, 2, [](const uint8_t* p) { return p[0] - std::max(p[1], p[2]) > 80; });
   };
   for (int current : {0, 1, 0}) {
     t.RES_BUF_CURRENT_FRAME->write(current);
@@ -194,9 +209,7 @@
     t.RES_BACKGROUND->write(c.background);
     const std::vector<uint8_t> s = screen();
     ASSERT_FALSE(s.empty());
-    const uint8_t want[3] = {c.grey, c.grey, c.grey};
-    EXPECT_TRUE(near_colour(s, 4.0, 0, FH / 2.0, want, 2, 2)) << c.background;
-    EXPECT_TRUE(near_colour(s, 4.0, FW, FH / 2.0, want, 2, 2)) << c.background;
+    EXPECT_EQ(sides_shown(s, 4.0, c.grey), 2) << c.background;
   }
   EXPECT_TRUE(view_->scene().drawn.all_outlines);
 }
@@ -313,8 +326,7 @@
   int near_corner[2] = {0, 0}, elsewhere = 0;
   for (int y = 0; y < CH; ++y)
     for (int x = 0; x < CW; ++x) {
-      const size_t i = (static_cast<size_t>(y) * CW + x) * 3;
-      if (off[i] == on[i] && off[i + 1] == on[i + 1] && off[i + 2] == on[i + 2]) continue;
+      if (!pixel_differs(off, on, x, y)) continue;
       bool counted = false;
       for (int k = 0; k < 2; ++k)
         if (std::fabs(x - corners[k][0]) < 40 && std::fabs(y - corners[k][1]) < 40) {
@@ -337,8 +349,7 @@
   int at_corners = 0, marker = 0;
   for (int y = 0; y < CH; ++y)
     for (int x = 0; x < CW; ++x) {
-      const size_t i = (static_cast<size_t>(y) * CW + x) * 3;
-      if (dicom[i] == off[i] && dicom[i + 1] == off[i + 1] && dicom[i + 2] == off[i + 2]) continue;
+      if (!pixel_differs(off, dicom, x, y)) continue;
       bool near = false;
       for (int k = 0; k < 2; ++k) near |= std::fabs(x - corners[k][0]) < 20 && std::fabs(y - corners[k][1]) < 20;
       (near ? at_corners : marker) += 1;
@@ -603,9 +614,7 @@
   EXPECT_EQ(programs.installed_mask, forced_gl21() ? 0u : frame_programs);
   EXPECT_EQ(half_opacity_misses(s), 0);
   // The other frame's outline, white on this dark background.
-  const uint8_t white[3] = {255, 255, 255};
-  EXPECT_TRUE(near_colour(s, 4.0, 0, FH / 2.0, white, 2, 2));
-  EXPECT_TRUE(near_colour(s, 4.0, FW, FH / 2.0, white, 2, 2));
+  EXPECT_EQ(sides_shown(s, 4.0, 255), 2);
 }
 
 // Guards the report of a broken program: one warning naming its file, at the
@@ -644,9 +653,7 @@
   EXPECT_TRUE(view_->scene().shader_drawing);
   EXPECT_EQ(half_opacity_misses(s), 0);
   // The other frame's outline, white on this dark background.
-  const uint8_t white[3] = {255, 255, 255};
-  EXPECT_TRUE(near_colour(s, 4.0, 0, FH / 2.0, white, 2, 2));
-  EXPECT_TRUE(near_colour(s, 4.0, FW, FH / 2.0, white, 2, 2));
+  EXPECT_EQ(sides_shown(s, 4.0, 255), 2);
   fs::remove_all(dir);
 }
 
